When a call on an open USB interface is refused because its pipe reference does not fit, the status carries the same general invalid-parameter outcome whatever the cause. A reader of the message cannot tell a pipe that does not exist from a write to an IN pipe or a read from an OUT pipe.

The message should name the pipe that was asked for and the reason. For a missing pipe it should say which pipes the interface has, and for a wrong direction what kind of endpoint the pipe is. The kind and name of the status must stay as they are, and no byte may move.

The calls that take a pipeRef look up its endpoint first and refuse the call when the reference does not fit. writePipe and readPipe test two things in one condition: that there is an endpoint at all, and that its direction is the right one. Either failure returns LinuxUSBDevice::status(LIBUSB_ERROR_INVALID_PARAM) with 0 bytes transferred. startPipe, finishPipe and clearPipeStallBothEnds return the same status when the lookup gives null.

The cause of the vagueness is that this status is made from the libusb code alone. The function that produces it gets neither the pipeRef nor the endpoint, so it can only say what libusb says of any bad parameter. The knowledge of what went wrong exists in the calling method at that moment and is dropped there.

This matters because pipe references are easy to get wrong. They are positions counted from 1 in the interface's endpoint list, not endpoint numbers, so an interface can have a pipe 2 whose endpoint number is 1. USBStatus also has a message meant for a sentence on the outcome, and its description() puts that message before the name, so a better sentence reaches whoever reports the status through it.

Take an interface with three endpoints at the addresses 0x81 (bulk), 0x02 (bulk) and 0x83 (interrupt). writePipe with pipeRef 1 finds an endpoint whose direction is in, so the combined condition is true and the result is the plain invalid-parameter status with 0 bytes. With the new lines the lookup succeeds, the separate direction test fails, and the message ends in "pipe 1 is bulk IN endpoint 1, which cannot be written". The transferred count is still 0.

On the same interface, readPipe with pipeRef 4 finds no endpoint and today gives exactly the status of the first example. With the new lines it ends in "there is no pipe 4, the interface has pipes 1 to 3". The two mistakes can then be told apart from the text, and the second message also shows the range that would have been accepted.

I keep LIBUSB_ERROR_INVALID_PARAM as the source of the status and extend only its message. Building a fresh USBStatus::failure would mean choosing a kind and copying the name here, and both could then drift from what LinuxUSBDevice::status gives for the same code. Code that tests kind or name must see no difference, and starting from the existing status guarantees that.

The reason goes after libusb's sentence, joined by a colon, instead of replacing it. Anyone who recognises the general sentence still finds it at the front. USBStatus allows an empty message, so in that case the reason stands alone and the text does not begin with a stray colon.

The alternative of giving LinuxUSBDevice::status an extra argument for the detail does not appeal to me. That class works with endpoint descriptors and addresses and does not know pipe references at all. The mapping from pipeRef to endpoint belongs to this adapter, so the wording about it belongs here too, and the shared device class keeps its present interface.

The split of the condition in writePipe and readPipe needs care with order. The null test has to come first and return, because the direction test now dereferences the endpoint in a statement of its own. The comment in writePipe about the caller's const bytes explains the direction test only, so it stays directly above that one. The set of refused references is the same as before, since either failure still returns ahead of the transfer.

The missing-pipe text depends on how many endpoints the interface has. With two or more it gives a range, with one it says "the interface has only pipe 1", and with none it says so, because "pipes 1 to 0" would be nonsense. A pipeRef of 0 is outside the valid references, which run from 1 to the endpoint count, so it reads "there is no pipe 0" followed by the same account of what exists. That is useful to someone who counts from zero by mistake.

For a wrong direction I include the transfer type and the endpoint number besides IN or OUT. Somebody who picks pipe 3 in the example and tries to write to it then learns that it is the interrupt endpoint 3, which points straight at a mixed-up reference. transferType() masks the attributes to two bits, so the four enumerators cover every value, and the return after the switch is there only so that the function visibly ends with a value. std::to_string takes the std::uint8_t arguments as integers, so they print as numbers and not as characters.

startPipe keeps accepting both directions, so it can only be refused for a missing pipe, and the same holds for finishPipe and clearPipeStallBothEnds. cancelPipe returns a list of outcomes and has no status of its own to explain, so I leave it alone. writeZeroLengthPacket probably goes through writePipe and then gets the new text without a change; that is worth confirming. The strings are built only on the refusal paths, so a transfer that goes ahead pays nothing for them.

A test should pin down that a write to an IN pipe, a read from an OUT pipe and a call on a missing pipe each keep the name LIBUSB_ERROR_INVALID_PARAM and a count of 0, while their messages contain the pipe number and the right reason. It should also cover the one-endpoint wording and a pipeRef of 0. Opening an interface needs a device that libusb can find, so such a test probably needs an emulated one. Any existing check that compares the whole message for equality would have to be looked for first, although the name is the likelier thing to compare.

@@ -5,14 +5,55 @@
  * forwarding to transfer, start, finish, cancel or clearHalt. Timeouts arrive in milliseconds and
  * pass on unchanged. The device is closed by close() or when this object is destroyed, whichever
  * comes first; the second close does nothing.
+ *
+ * A status that refuses a call because of its pipeRef is libusb's LIBUSB_ERROR_INVALID_PARAM, with
+ * a message that names the pipe and says why it does not fit.
  */
 #include "Platform/USB/LinuxUSBInterfaceAccess.h"
 
 #include "Platform/USB/LinuxUSBDevice.h"
 
+#include <string>
+
 namespace Platform {
 
 namespace {
+
+// The status of a call refused here, before libusb sees it. Kind and name are those of
+// LIBUSB_ERROR_INVALID_PARAM; the reason follows libusb's own sentence in the message.
+USBStatus refusal(const std::string& reason)
+{
+    USBStatus status = LinuxUSBDevice::status(LIBUSB_ERROR_INVALID_PARAM);
+    status.message = status.message.empty() ? reason : status.message + ": " + reason;
+    return status;
+}
+
+const char* transferTypeName(USBTransferType type)
+{
+    switch (type) {
+    case USBTransferType::control:
+        return "control";
+    case USBTransferType::isochronous:
+        return "isochronous";
+    case USBTransferType::bulk:
+        return "bulk";
+    case USBTransferType::interrupt:
+        return "interrupt";
+    }
+    // Not reached: the type is two bits of the descriptor, and all four values are above.
+    return "unknown";
+}
+
+// The refusal of a write to an IN pipe or a read from an OUT pipe. It gives the endpoint number
+// beside the pipeRef, because the two are easily mistaken for each other.
+// Example: "pipe 3 is interrupt IN endpoint 2, which cannot be written".
+USBStatus wrongDirection(std::uint8_t pipeRef, const USBEndpointDescriptor& endpoint)
+{
+    const bool in = endpoint.direction() == USBDirection::in;
+    return refusal("pipe " + std::to_string(pipeRef) + " is " + transferTypeName(endpoint.transferType())
+                   + (in ? " IN" : " OUT") + " endpoint " + std::to_string(endpoint.number())
+                   + ", which cannot be " + (in ? "written" : "read"));
+}
 
 class LinuxUSBInterface final : public USBInterface {
 public:
@@ -45,10 +86,12 @@
                                 std::uint32_t timeoutMilliseconds) override
     {
         const USBEndpointDescriptor* endpoint = pipe(pipeRef);
+        if (!endpoint)
+            return {noSuchPipe(pipeRef), 0};
         // The direction is checked here because transfer() picks in or out from the endpoint alone
         // and would otherwise read into the caller's const bytes.
-        if (!endpoint || endpoint->direction() != USBDirection::out)
-            return {LinuxUSBDevice::status(LIBUSB_ERROR_INVALID_PARAM), 0};
+        if (endpoint->direction() != USBDirection::out)
+            return {wrongDirection(pipeRef, *endpoint), 0};
         // libusb takes a mutable buffer for either direction but only reads one it sends.
         const std::span<std::uint8_t> data(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
         return m_device->transfer(*endpoint, data, timeoutMilliseconds);
@@ -65,8 +108,10 @@
                                std::uint32_t timeoutMilliseconds) override
     {
         const USBEndpointDescriptor* endpoint = pipe(pipeRef);
-        if (!endpoint || endpoint->direction() != USBDirection::in)
-            return {LinuxUSBDevice::status(LIBUSB_ERROR_INVALID_PARAM), 0};
+        if (!endpoint)
+            return {noSuchPipe(pipeRef), 0};
+        if (endpoint->direction() != USBDirection::in)
+            return {wrongDirection(pipeRef, *endpoint), 0};
         return m_device->transfer(*endpoint, buffer, timeoutMilliseconds);
     }
 
@@ -78,7 +123,7 @@
         // Unlike writePipe and readPipe, no direction check: the data goes whichever way the
         // endpoint points.
         if (!endpoint)
-            return LinuxUSBDevice::status(LIBUSB_ERROR_INVALID_PARAM);
+            return noSuchPipe(pipeRef);
         return m_device->start(*endpoint, data, timeoutMilliseconds);
     }
 
@@ -86,7 +131,7 @@
     {
         const USBEndpointDescriptor* endpoint = pipe(pipeRef);
         if (!endpoint)
-            return {LinuxUSBDevice::status(LIBUSB_ERROR_INVALID_PARAM), 0};
+            return {noSuchPipe(pipeRef), 0};
         return m_device->finish(endpoint->address);
     }
 
@@ -109,7 +154,7 @@
     {
         const USBEndpointDescriptor* endpoint = pipe(pipeRef);
         if (!endpoint)
-            return LinuxUSBDevice::status(LIBUSB_ERROR_INVALID_PARAM);
+            return noSuchPipe(pipeRef);
         return m_device->clearHalt(endpoint->address);
     }
 
@@ -126,6 +171,19 @@
         return &endpoints[pipeRef - 1];
     }
 
+    // The refusal of a pipeRef for which pipe() gives null; it also says which pipes there are.
+    // Example: "there is no pipe 4, the interface has pipes 1 to 3".
+    USBStatus noSuchPipe(std::uint8_t pipeRef) const
+    {
+        const std::size_t count = m_device->endpoints().size();
+        const std::string missing = "there is no pipe " + std::to_string(pipeRef);
+        if (count == 0)
+            return refusal(missing + ", the interface has none");
+        if (count == 1)
+            return refusal(missing + ", the interface has only pipe 1");
+        return refusal(missing + ", the interface has pipes 1 to " + std::to_string(count));
+    }
+
     std::shared_ptr<LinuxUSBDevice> m_device;
 };
 
